A player-session read that runs again on the same request can fail or be broken off and still report the length and bytes of the earlier read. A read whose second custom data block does not decode also leaves the first block in the buffer. Any read that does not succeed should leave the response empty, with length 0, so callers cannot mistake old or partial data for this session's.

Execute in CNpCppWebApiSessionManagerGetPlayerSession resets length_ in only one failure case, when a custom data block does not decode. The buffer is zeroed only just before decoding starts. An exit before that point, such as the one for a session id that ParseSessionLobbyId refuses, sets kNpResultNotFound and touches neither length_ nor the buffer. AllocateResponse does clear both, but nothing in Execute requires it to be called before each run, and the request base allows Start to be called again on the same object. So the response can describe an earlier read while the result belongs to the current one.

Take a first read whose two texts are "42" and "0a". The response holds 00 06 42 0a and length_ is 4. If the same request then runs with the session id "abc", which is not a decimal number, the present code reports kNpResultNotFound but still gives length 4 and the old four bytes. With the new code the length is 0 and the whole buffer is zero. As a second example, take the texts "42" and "zz". At present the decode failure sets length_ to 0 but leaves 00 06 42 in the buffer, and the comment there has to warn that the contents are unusable. With the new code that buffer is all zeros as well.

I clear length_ and the buffer at the very top of Execute, not at each exit. That covers the failing exits and also a broken-off wait, which returns without setting a result, and a return added later cannot forget the reset. For the decode failure I could zero the buffer a second time in the error branch, but I prefer to decode into a local body vector of capacity_ bytes and copy it into the response once both blocks are good. The error branch then has nothing to undo. The cost is one temporary allocation of 1024 bytes per read, which hardly matters next to a wait for lobby data.

The copy goes into the existing vector, so pointers obtained from Response stay valid, as they do now. body has capacity_ bytes, the size AllocateResponse gives the response, so the copy fits, and the bytes behind the two blocks remain zero after a success. The bounds check against capacity_ - at is the same, and so are the flag word 00 06, the block offsets and the result codes. A request without a buffer only has length_ set to 0, which is harmless. One difference is noticeable: on a repeated run the earlier response disappears when the read starts, not when decoding begins. A caller that wants to keep it has to copy it first; I still have to check that none relies on the later moment.

A test should run one request twice without calling AllocateResponse in between: first with good data, then with a session id that is not a number, expecting kNpResultNotFound, ResponseLength 0 and zero bytes. A second case should use a good first text and an undecodable second one, and expect the byte at offset 2 to be zero. A successful read of "42" and "0a" should still give length 4 and the same four bytes.

@@ -135,9 +135,15 @@
 }
 
 // Reads the lobby's two custom data texts into the response. When the wait is broken off it
-// returns without setting a result.
+// returns without setting a result. The response is filled only by a read that succeeds; after
+// any other it is empty: length 0 and all bytes zero.
 int CNpCppWebApiSessionManagerGetPlayerSession::Execute()
 {
+    // The request may have run before with the same buffer. Clearing it here covers every return
+    // below, so the length and bytes of an earlier read never stand beside this read's outcome.
+    length_ = 0;
+    if (response_) std::fill(response_->begin(), response_->end(), uint8_t(0));
+
     uint64_t lobby = 0;
     if (!ParseSessionLobbyId(sessionId_, &lobby)) {
         SetResult(kNpResultNotFound);
@@ -158,25 +164,27 @@
     // Without a buffer the read only confirms that the session has custom data and still succeeds.
     // Prepare allows that case only when custom data was not requested.
     if (response_ && capacity_ >= 2) {
-        std::fill(response_->begin(), response_->end(), uint8_t(0));
-        (*response_)[0] = 0x00;
-        (*response_)[1] = 0x06;
+        // Both blocks are decoded beside the response and copied over together, so a second block
+        // that does not decode leaves no first block behind.
+        std::vector<uint8_t> body(capacity_, 0);
+        body[0] = 0x00;
+        body[1] = 0x06;
         uint32_t at = 2;
         for (const std::string* text : {&rule, &name}) {
             // Two hex digits make one byte: a first text of "42" gives one byte at offset 2, and
             // the second block then starts at offset 3. The position never passes the capacity, so
             // the subtraction in the check below cannot wrap.
             const uint32_t bytes = uint32_t(text->size() / 2);
-            // Another user's lobby data: a block that does not decode fails the read.
-            if (bytes > capacity_ - at || !HexTextToBytes(response_->data() + at, bytes, text->c_str())) {
-                // The first block may already be in the buffer, so the length of 0 is what marks
-                // its contents as unusable.
-                length_ = 0;
+            // Another user's lobby data: a block that does not decode fails the read, and the
+            // response stays empty.
+            if (bytes > capacity_ - at || !HexTextToBytes(body.data() + at, bytes, text->c_str())) {
                 SetResult(kNpResultNotFound);
                 return 0;
             }
             at += bytes;
         }
+        // Copied into the existing buffer, so pointers obtained from Response stay valid.
+        std::copy(body.begin(), body.end(), response_->begin());
         length_ = at;
     }
     SetResult(kNpResultSuccess);
